DisplayRequester loses part of what it is asked to tell the user. A message that does not fit the 1024-byte buffer is cut without any sign, a message with very many lines makes a box of unlimited height, and with no widget application the user reads only that the requester cannot be created. The box should present the whole message and stay usable when it is long, and without a widget application the message should reach standard error. Ordinary short messages, the button numbers, the current line on stdout and the bounded text the hook receives should stay as they are.

DisplayRequester passes its format and arguments to formatBody, which writes into the shared array textbuffer. Everything downstream reads that array: the hook receives it directly and showBox turns it into the text of a QMessageBox. The size of the array therefore decides how much of a message the user can ever see.

The cut happens in formatBody. It prints into wide, which is four bytes larger than textbuffer, limits length to what wide really holds, and then asks platform::utf8Prefix for at most 1023 bytes. That care is good, because a character is never split, but nothing marks the text as incomplete. The end of an error message is often the part that says what went wrong, so a silent cut there is the worst place for one.

Take a message of 3000 ASCII bytes. Today vsnprintf returns 3000, length becomes 1027, cut becomes 1023, and the box shows those 1023 characters as if they were everything. At the boundary, a message of 1023 bytes survives whole, while one of 1024 bytes loses its last byte. Some of the program's message templates, such as the one for a failed command, take several free strings, so such lengths are probably reachable in practice.

The third loss is larger still. When there is no hook and no widget application, the present branch prints the fixed text of STR_TX_Err_CantCreateRequester to stdout and drops the message altogether. The user learns that a requester is missing but not what it wanted to say. The formatted text exists at that point, so withholding it gains nothing.

I make formatBody return a std::string with the complete text. It measures with a first vsnprintf call on a null buffer, sizes the string, and prints again with a copy of the argument list, because the first call uses up the original. A negative result still gives an empty text, as today. Simply enlarging textbuffer would be less work, but it only moves the limit and leaves the cut as silent as before.

The hook is the one receiver that should keep the bounded text. Code behind it may rely on a body of at most 1023 bytes and possibly on the pointer staying valid after the call, which a static array gives and a local string would not. So DisplayRequester still fills textbuffer, now through platform::copyBounded, which also keeps UTF-8 sequences whole and always terminates the result. The copy comes after the complete formatting, so an argument that itself points into textbuffer is read before it is overwritten.

Showing the whole text in the label of the message box is not enough. A label grows with its content, and a few thousand characters or dozens of short lines can push the buttons off the screen, which is worse than a cut in a modal box. Long texts therefore need a part that scrolls while the buttons stay in place.

I considered the box's own detailed text. It hides the content behind an extra button whose wording comes from Qt and not from the program's table of texts, and the user would have to know to press it. A dialog of our own is the other option, but openBoxes holds QMessageBox pointers that answerAllRequesters ends with done, and the answer is read from clickedButton. Staying with QMessageBox and putting a read-only QPlainTextEdit into it keeps all of that working unchanged.

A text goes to the pane when it would not have fitted the old buffer, so from 1024 bytes on, or when it has 25 or more newlines, which means more than 25 lines. Anything below both limits takes the same path into the label as before. A single sentence about a missing picture is far below both, so its box looks exactly as it does now.

For long texts I keep the first line beside the icon as a heading if it has at most 200 characters, because a message usually opens with a short summary. The rest goes into the pane, so nothing appears twice. If the 3000-byte message starts with a line of 38 characters, that line becomes the heading and the remaining 2961 bytes after the newline can be scrolled. If it is one single line, the heading stays empty and the pane holds all 3000 bytes. A text of 40 short lines with only 400 bytes is not cut today, but it fills the label with 40 rows; with 39 newlines it now gets the pane too.

The pane has to stand between the text and the buttons. QMessageBox arranges its parts in a QGridLayout, so I take the QDialogButtonBox out of the grid, add the pane in a new row and put the buttons below it. This leans on how Qt builds the box, not on a documented promise. For that reason addPane reports failure if either part is not found, and showBox then gives the whole text to the label. The box is less handsome in that case, but the message is still complete.

The size of the pane follows the font, 80 average characters by 20 lines, and is limited to half of the available width and half of the available height of the screen that getActiveScreen returns. If there is no screen, the font size alone decides. Tab moves the focus out of the pane instead of being swallowed by it, so the keyboard still reaches the buttons. The default button is still chosen after the pane exists, and the numbering of the buttons is not involved at all.

Without a widget application I leave the fixed line on stdout untouched, since a script or test may compare it, and write the full message with a newline to standard error. The result stays 0. After a logout the function still returns before any of this, so nothing is printed then. I do not add a prompt on the terminal: a program that suddenly waits for input would be a much bigger change in behaviour than showing the text.

A test should send texts of 1023 and 1024 bytes and check that the hook gets at most 1023 bytes in both cases. With the real box it should check that 1023 bytes stay in the label without a QPlainTextEdit, and that for 3000 bytes the heading and the pane together hold the complete text. It should also cover 25 and 26 lines, a first line of more than 200 characters, and answerAllRequesters(true) ending a box that has a pane with result 0. The case without a widget application needs standard output and standard error captured separately.

@@ -1,7 +1,9 @@
 /*
  * Asks the user through modal message boxes and turns error codes into text. DisplayRequester
- * formats the text into a shared buffer and takes its answer from a logout, the hook, a Qt box or,
- * with no widget application, a fixed 0, in that order. Open boxes stand in a list so that
+ * formats the whole text and takes its answer from a logout, the hook, a Qt box or, with no widget
+ * application, a fixed 0, in that order. The hook gets the text cut to a shared buffer; the box
+ * shows all of it, a long one in a scrolling pane; without a widget application it goes to
+ * standard error. Open boxes stand in a list so that
  * answerAllRequesters can end them from inside their event loops, nested ones included. Error
  * texts come from a table, with the platform layer as fallback.
  */
@@ -10,13 +12,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -29,7 +34,7 @@
 
 // Shared by all calls: the next text overwrites the last, so a caller that needs two at once must
 // copy the first.
-char textbuffer[1024];
+char textbuffer[1024]; // the text for the hook, cut where it does not fit
 char mErrStr[150];
 char buffer[200];
 RequesterHook requesterHook;
@@ -47,21 +52,22 @@
 // right after.
 std::vector<QMessageBox*> openBoxes; // innermost last
 
-void formatBody(const char* text, va_list ap)
-{
-    // A few bytes more than the buffer holds show whether the cut splits a character.
-    char wide[sizeof(textbuffer) + 4];
-    int n = std::vsnprintf(wide, sizeof(wide), text ? text : "", ap);
-    if (n < 0) {
-        textbuffer[0] = '\0';
-        return;
+// The whole text, whatever its length; empty when it cannot be formatted.
+std::string formatBody(const char* text, va_list ap)
+{
+    const char* format = text ? text : "";
+    // The first pass only measures, but it uses up its va_list, so the second needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    std::string body;
+    if (n > 0) {
+        body.resize(static_cast<size_t>(n) + 1); // vsnprintf writes the NUL as well
+        std::vsnprintf(&body[0], body.size(), format, again);
+        body.resize(static_cast<size_t>(n));
     }
-    // vsnprintf returns the length the whole text would need. For n = 5000, length becomes 1027,
-    // the bytes really in wide, and the cut is asked for at 1023 to leave room for the NUL.
-    const size_t length = std::min(static_cast<size_t>(n), sizeof(wide) - 1);
-    const size_t cut = platform::utf8Prefix(wide, length, sizeof(textbuffer) - 1);
-    std::memcpy(textbuffer, wide, cut);
-    textbuffer[cut] = '\0';
+    va_end(again);
+    return body;
 }
 
 // "_Ja|_Nein" -> {"&Ja", "&Nein"}; a literal "&" stays one.
@@ -94,10 +100,71 @@
     return index + 1 == count ? 0 : index + 1;
 }
 
-unsigned long showBox(const char* buttons)
-{
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Bildfuchs"), QString::fromUtf8(textbuffer));
+// A text with more lines than this, or one too long for textbuffer, is shown in a pane.
+constexpr int kMaxLabelLines = 25;
+// A longer first line is no heading; it goes into the pane with the rest.
+constexpr int kMaxHeadingChars = 200;
+// The size of the pane in average characters and lines, as far as the screen allows.
+constexpr int kPaneColumns = 80;
+constexpr int kPaneLines = 20;
+
+// What stands beside the icon and what scrolls below it; rest is empty for a short text.
+struct BoxText {
+    QString heading;
+    QString rest;
+};
+
+bool needsPane(const std::string& body)
+{
+    // 25 newlines separate 26 lines, one more than the label takes.
+    return body.size() >= sizeof(textbuffer)
+        || std::count(body.begin(), body.end(), '\n') >= kMaxLabelLines;
+}
+
+BoxText splitBody(const std::string& body)
+{
+    const QString whole = QString::fromUtf8(body.c_str());
+    if (!needsPane(body))
+        return {whole, QString()};
+    const auto end = whole.indexOf(QLatin1Char('\n'));
+    if (end < 0 || end > kMaxHeadingChars)
+        return {QString(), whole};
+    return {whole.left(end), whole.mid(end + 1)};
+}
+
+// Puts text into a scrolling pane between the heading and the buttons. Returns false and leaves
+// the box unchanged when its layout is not the grid that Qt normally builds.
+bool addPane(QMessageBox& box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonRow = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttonRow)
+        return false;
+
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true); // Tab must still reach the buttons
+    const QFontMetrics metrics = pane->fontMetrics();
+    QSize size(metrics.averageCharWidth() * kPaneColumns, metrics.lineSpacing() * kPaneLines);
+    if (const QScreen* screen = getActiveScreen())
+        size = size.boundedTo(screen->availableSize() / 2);
+    pane->setMinimumSize(size);
+
+    // The buttons stand in the last row, so they move down to make room.
+    grid->removeWidget(buttonRow);
+    const int row = grid->rowCount();
+    grid->addWidget(pane, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttonRow, row + 1, 0, 1, grid->columnCount());
+    return true;
+}
+
+unsigned long showBox(const std::string& body, const char* buttons)
+{
+    const BoxText parts = splitBody(body);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Bildfuchs"), parts.heading);
     box.setTextFormat(Qt::PlainText); // file names in "<...>" are not markup
+    if (!parts.rest.isEmpty() && !addPane(box, parts.rest))
+        box.setText(QString::fromUtf8(body.c_str())); // better a huge label than a lost text
     std::vector<QPushButton*> pushButtons;
     for (const QString& label : buttonLabels(buttons))
         pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
@@ -147,8 +214,9 @@
     va_list ap;
     va_start(ap, buttons);
     // Formatted before the logout test, so the text buffer is replaced even when nothing is shown.
-    formatBody(text, ap);
+    const std::string body = formatBody(text, ap);
     va_end(ap);
+    platform::copyBounded(textbuffer, body.c_str(), sizeof(textbuffer));
 
     unsigned long result = 0;
     if (answerAll)
@@ -157,11 +225,13 @@
     if (requesterHook) {
         result = requesterHook(kind, textbuffer, buttons ? buttons : "");
     } else if (haveWidgetApplication()) {
-        result = showBox(buttons);
+        result = showBox(body, buttons);
     } else {
-        // Here the user gets a fixed message, not the formatted text, and the result stays 0.
+        // Nobody can be asked, so the result stays 0. stdout carries just the fixed message; the
+        // text itself goes to standard error.
         std::fputs(tx(STR_TX_Err_CantCreateRequester), stdout);
         std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", body.c_str());
     }
     if (answerAll)
         result = 0; // answered while it was open
